The reinstall-before-restart test plants deletions for Logs, Incoming and the engine directory, but never confirms that the pending store really holds them. If planting goes wrong, the check that no lone deletion remains has nothing to catch. The case table also leaves out two situations on both Windows versions: the same product set up again while the files are still held, and a newer package after they are released. Please make the test prove its own setup, stop when that setup fails, cover both situations, and judge lone deletions by one rule for both stores.

The test has a simple core. A removal leaves deletions waiting for the restart, an install runs before that restart, and afterwards `LoneDeletions` must return an empty vector. A check for emptiness is only worth something if the store held the right deletions beforehand, so I look first at how those get there.

Three of them come from the test itself. `PlantDirectoryDeletion` takes the short, upper-case name of a directory and either calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` or appends a line `NUL=<name>` to the text of WININIT.INI. It asserts that the call or the write succeeds, and nothing more. It does not read the store back, so it cannot tell a deletion that is recorded as intended from one that is written but unreadable.

The append on 95/98 shows how that can happen. Suppose WININIT.INI holds `[Rename]`, a line end, and then `NUL=C:\E\A.DLL` without a final line end. Planting `C:\E\LOGS` now produces the single line `NUL=C:\E\A.DLLNUL=C:\E\LOGS`. The present `LoneDeletions` returns one name for it, `C:\E\A.DLLNUL=C:\E\LOGS`, so the deletion of the directory is never in the store as an entry of its own. The program probably ends its lines properly, but the helper should not depend on that.

With the new helper the same text first gets its missing line end. The store then reads as two deletions, `C:\E\A.DLL` and `C:\E\LOGS`, and the helper confirms that the last entry deletes `C:\E\LOGS`. If the store ends in anything else, the case fails at the planting, where the fault is, and does not go on to look like a success of the install.

A second weakness is in the call. The `ASSERT_TRUE` inside a void helper returns from the helper only, so the loop in the test carries on after a failed planting and runs the install against a setup that is known to be wrong. The failure is reported, but any later messages of that case are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matches how the other preconditions in the test body behave.

To check the last entry I need to read the store as entries, and at present nothing does that. `LoneDeletions` contains two separate walks, one over the pairs of the pending renames and one over the lines of WININIT.INI, and each has its own version of the rule that a rename must directly follow the deletion. A third walk inside the planting helper would make this worse. I therefore separate reading from judging: `ReadRestartEntries` turns either store into the same `RESTART_ENTRY` values, and both `LoneDeletions` and the planting helper work on those.

The alternative is to leave `LoneDeletions` alone and let the helper check that the planted name occurs somewhere in its result. That is a smaller change, but it keeps the duplicated rule. It is also weaker, because the removal may already have recorded a deletion of the same directory, and then a failed planting would still find the name. Looking at the last entry ties the check to what the helper has just done, since both ways of planting append.

Splitting the function must not make the existing check more lenient. The rule stays strictly one of neighbours: a deletion counts as lone unless the very next entry renames onto the same name. On the NT family, the pair `\??\C:\E\OSK32DLL.DLL` with an empty target, followed by a pair whose target is `!\??\C:\E\OSK32DLL.DLL`, is not lone under the present lines, and it is not lone under the new ones, because the leading `!` is still dropped before the comparison. The same deletion as the last pair is lone in both.

The text file needs one more precaution. Today a blank line between `NUL=name` and `name=other` makes the deletion lone, because the code looks at the next line and not at the next assignment. If the reader simply skipped lines without `=`, the two would become neighbours and the check would quietly accept more than before. So such a line, the `[Rename]` header included, keeps its place as an empty entry that neither deletes nor renames.

The name comparison for WININIT.INI moves from `_strnicmp` on a prefix to `lstrcmpiA` on the whole target, which is what the NT branch already uses. Because the target is everything before the first `=`, comparing it in full asks the same question as the old prefix that ended in `=`. Both ignore case, and that matters because the planted names are upper-cased.

The planted name is not stored identically in the two places. WININIT.INI holds it exactly as written, while a delayed move stores the NT form of the path, with `\??\` in front. The helper therefore expects `\??\` plus the short name on the NT family and the bare short name on 95/98. I prefer an exact comparison to a match on the end of the string, because the merged line in the example above also ends in the planted name and would pass.

The case table has a gap of its own. A newer package appears only with the files still held, so the path where the section is copied straight over released files, which still have deletions waiting, has no case. Likewise, the same product is set up again only after the files are released. I add both situations for win2k and for win98, which gives twelve cases in place of eight. The three combinations of product and package then each run with the files released and with them held, and the comment above the test can say so.

I expect the new cases to hold with the program as it stands. The removal with product A should leave no product on record, so setting up A again while files are held ought to behave like setting up B, which is covered already. In the existing newer-package cases `Morcmd` is always released before the install, so a released file with a waiting deletion already meets a newer package there. That the engine DLL takes the same path is probably so, and it is exactly what the new case should pin down.

The full product of platform, product, package and held state would give sixteen cases. I leave out the same product from a newer package, because the product name and the package age probably do not interact, and each case costs three runs of the program and a restart. The expectations after the install stay the same for every row: no lone deletion before the restart, and the whole engine with the DLL of the last package after it.

@@ -23,46 +23,67 @@
     bool bHeldAtInstall;    // the engine DLLs and signatures still held by the scanner
 };
 
-// The deletions left in the store that no rename of the same file follows: on the NT family
-// pairs "name, empty name" not followed by a pair renaming to that name; in WININIT.INI lines
-// "NUL=name" not followed by a line "name=...".
-std::vector<std::string> LoneDeletions(bool b9x)
-{
-    std::vector<std::string> lone;
+// One entry of the store, in its order: the deletion of strName at the restart, or its renaming
+// to strTarget.
+struct RESTART_ENTRY
+{
+    bool bDelete;
+    std::string strName;
+    std::string strTarget;
+};
+
+// The store as it stands: on the NT family the pairs "name, target" of the pending renames, the
+// target without its '!' and empty for a deletion; on 95/98 the lines "target=name" of
+// WININIT.INI, the target NUL for a deletion. A line without '=' keeps its place as an empty
+// entry, so that the lines around it do not become neighbours.
+std::vector<RESTART_ENTRY> ReadRestartEntries(bool b9x)
+{
+    std::vector<RESTART_ENTRY> entries;
     if (!b9x)
     {
         std::vector<std::string> list = harness::ReadPendingRenames();
         for (size_t i = 0; i + 1 < list.size(); i += 2)
         {
-            if (!list[i + 1].empty())
-                continue;
-            std::string strName = list[i];
-            bool bRenamed =
-                i + 3 < list.size() && !list[i + 3].empty() &&
-                lstrcmpiA(list[i + 3].c_str() + (list[i + 3][0] == '!'), strName.c_str()) == 0;
-            if (!bRenamed)
-                lone.push_back(strName);
+            const std::string& strTarget = list[i + 1];
+            entries.push_back(
+                {strTarget.empty(), list[i], strTarget.substr(strTarget[0] == '!' ? 1 : 0)});
         }
-        return lone;
+        return entries;
     }
     std::string strText = harness::ReadFileBytes(harness::WinInitPath());
-    std::vector<std::string> lines;
     for (size_t i = 0; i < strText.size();)
     {
         size_t iEnd = strText.find("\r\n", i);
         if (iEnd == std::string::npos)
             iEnd = strText.size();
-        lines.push_back(strText.substr(i, iEnd - i));
+        std::string strLine = strText.substr(i, iEnd - i);
+        RESTART_ENTRY entry = {false, "", ""};
+        size_t iEquals = strLine.find('=');
+        if (iEquals != std::string::npos)
+        {
+            entry.strTarget = strLine.substr(0, iEquals);
+            entry.strName = strLine.substr(iEquals + 1);
+            entry.bDelete = lstrcmpiA(entry.strTarget.c_str(), "NUL") == 0;
+        }
+        entries.push_back(entry);
         i = iEnd + 2;
     }
-    for (size_t i = 0; i < lines.size(); i++)
-    {
-        if (_strnicmp(lines[i].c_str(), "NUL=", 4) != 0)
+    return entries;
+}
+
+// The deletions left in the store that no rename follows: the next entry is not a rename to the
+// deleted name.
+std::vector<std::string> LoneDeletions(bool b9x)
+{
+    const std::vector<RESTART_ENTRY> entries = ReadRestartEntries(b9x);
+    std::vector<std::string> lone;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (!entries[i].bDelete)
             continue;
-        std::string strName = lines[i].substr(4);
-        bool bRenamed =
-            i + 1 < lines.size() &&
-            _strnicmp(lines[i + 1].c_str(), (strName + "=").c_str(), strName.size() + 1) == 0;
+        const std::string& strName = entries[i].strName;
+        bool bRenamed = i + 1 < entries.size() && !entries[i + 1].bDelete &&
+                        lstrcmpiA(entries[i + 1].strTarget.c_str(), strName.c_str()) == 0;
         if (!bRenamed)
             lone.push_back(strName);
     }
@@ -71,19 +92,31 @@
 
 // A deletion of a directory at the restart as the removal records one: a delayed move to nothing
 // of its short, upper-case name, or on 95/98 a last line "NUL=<name>" of the [Rename] section.
+// The store must then end in that deletion: without it the install has nothing to withdraw.
 void PlantDirectoryDeletion(const std::string& strDir, bool b9x)
 {
     std::string strName = harness::ShortUpper(strDir);
+    std::string strStored = strName;
     if (!b9x)
     {
         ASSERT_TRUE(MoveFileExA(strName.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) << strName;
-        return;
-    }
-    std::string strText = harness::ReadFileBytes(harness::WinInitPath());
-    if (strText.find("[Rename]") == std::string::npos)
-        strText += "[Rename]\r\n";
-    ASSERT_TRUE(
-        harness::WriteFileBytes(harness::WinInitPath(), strText + "NUL=" + strName + "\r\n"));
+        strStored = "\\??\\" + strName; // a delayed move stores the NT form of the path
+    }
+    else
+    {
+        std::string strText = harness::ReadFileBytes(harness::WinInitPath());
+        if (!strText.empty() && strText.back() != '\n')
+            strText += "\r\n";
+        if (strText.find("[Rename]") == std::string::npos)
+            strText += "[Rename]\r\n";
+        ASSERT_TRUE(
+            harness::WriteFileBytes(harness::WinInitPath(), strText + "NUL=" + strName + "\r\n"));
+    }
+    const std::vector<RESTART_ENTRY> entries = ReadRestartEntries(b9x);
+    ASSERT_FALSE(entries.empty()) << strStored;
+    ASSERT_TRUE(entries.back().bDelete) << strStored;
+    ASSERT_EQ(0, lstrcmpiA(entries.back().strName.c_str(), strStored.c_str()))
+        << entries.back().strName << " instead of " << strStored;
 }
 
 class ReinstallBeforeRestart : public FlowTest
@@ -95,6 +128,7 @@
 // then before the restart another product or A again, from the same package (the section found
 // current and left as it is) or a newer one (the section copied, or staged over the files the
 // scanner still holds).
+// Each of these runs once with the files released before the install and once with them held.
 // No deletion is left for anything the install keeps, and the restart leaves the whole engine.
 TEST_F(ReinstallBeforeRestart, LeavesTheWholeEngineAfterTheRestart)
 {
@@ -103,10 +137,14 @@
         {"win2k", "another product", "B", false, false},
         {"win2k", "another product, files still held", "B", false, true},
         {"win2k", "the same product again", "A", false, false},
+        {"win2k", "the same product again, files still held", "A", false, true},
+        {"win2k", "a newer package", "B", true, false},
         {"win2k", "a newer package, files still held", "B", true, true},
         {"win98", "another product", "B", false, false},
         {"win98", "another product, files still held", "B", false, true},
         {"win98", "the same product again", "A", false, false},
+        {"win98", "the same product again, files still held", "A", false, true},
+        {"win98", "a newer package", "B", true, false},
         {"win98", "a newer package, files still held", "B", true, true},
     };
     const std::string strPackage = SamplePackage("pkg");
@@ -146,7 +184,7 @@
                 std::string strDir = strEng + pszSub;
                 if (!harness::FileExists(strDir))
                     CreateDirectoryA(strDir.c_str(), NULL);
-                PlantDirectoryDeletion(strDir, b9x);
+                ASSERT_NO_FATAL_FAILURE(PlantDirectoryDeletion(strDir, b9x));
             }
 
             opts.strCurDir = c.bNewerPackage ? strNewer : strPackage;
